The rounded panel outlines behind the editor board and the pickers are spelled out in full four times, so only the inset and corner radius tell them apart, and they are hard to pick out. State that geometry in one place, with the painted pictures staying exactly as they are.

PickerBackdrop and EditorBoardBackground each fill a rounded rectangle and then stroke a border slightly inside it. All four shapes are lambdas calling sdf::RoundRect with the same centre, w / 2 and h / 2, and with half sizes that subtract one inset from both. The values that matter are the inset (0.5 for a fill, 2 for a border) and the radius (8 and 7 for the pickers, 14 and 13 for the board). They sit at the end of a long argument list, and each inset is written twice, so a change to one axis could easily miss the other.

I want a small helper that takes the canvas, an inset and a radius and returns the shape as a CDistance. Fill and Stroke already accept that type, so nothing changes in how they are called. A single helper that paints the whole panel is tempting, but the board draws its grid lines between the fill and the border, and its felt uses a different paint from the pickers' vertical gradient. Such a helper would need several more parameters and would still have to be split around the grid, so sharing only the shape is the better fit.

The returned function outlives the helper's locals, so it has to capture the width, height, inset and radius by value; a reference capture would dangle. Reading the size from the canvas is safe for the board too, because its canvas is constructed from the same two constants that w and h come from. Both functions keep their own w and h, since the paints and scan boxes still use them.

For a 150 x 140 canvas, the picker fill passes half sizes 74.5 and 69.5 with radius 8, and the border passes 73 and 68 with radius 7. The helper computes the same numbers from insets 0.5 and 2. The tileart tool saves all three pictures as PNG files, so a useful check is that those files match pixel for pixel before and after.

@@ -28,18 +28,24 @@
 constexpr int kTileWidth = 50;
 constexpr int kTileHeight = 70;
 
+// A rounded rectangle centred on the canvas, its edges inset pixels inside the canvas's own.
+CDistance InsetRoundRect(const CCanvas& canvas, float inset, float radius)
+{
+    const float w = static_cast<float>(canvas.Width());
+    const float h = static_cast<float>(canvas.Height());
+    return [=](float x, float y)
+    { return sdf::RoundRect(x, y, w / 2, h / 2, w / 2 - inset, h / 2 - inset, radius); };
+}
+
 // The fill is inset half a pixel so its antialiased edge stays inside the canvas. The gradient
 // runs from top to bottom, and the gold border is inset 2 pixels.
 void PickerBackdrop(CCanvas& canvas)
 {
     const float w = static_cast<float>(canvas.Width());
     const float h = static_cast<float>(canvas.Height());
-    canvas.Fill([&](float x, float y)
-                { return sdf::RoundRect(x, y, w / 2, h / 2, w / 2 - 0.5f, h / 2 - 0.5f, 8); },
+    canvas.Fill(InsetRoundRect(canvas, 0.5f, 8),
                 [&](float, float y) { return Mix(Hex("#3A2F27"), Hex("#241C17"), y / h); }, 0, 0, w, h);
-    canvas.Stroke([&](float x, float y)
-                  { return sdf::RoundRect(x, y, w / 2, h / 2, w / 2 - 2, h / 2 - 2, 7); },
-                  Hex("#C9A66B"), 2.0f);
+    canvas.Stroke(InsetRoundRect(canvas, 2, 7), Hex("#C9A66B"), 2.0f);
 }
 
 // The bone with the face on its top, drawn centred in the cell whose upper-left corner is (x, y).
@@ -67,8 +73,7 @@
     CCanvas canvas(kEditorBoardWidth, kEditorBoardHeight);
     const float w = static_cast<float>(kEditorBoardWidth);
     const float h = static_cast<float>(kEditorBoardHeight);
-    canvas.Fill([&](float x, float y)
-                { return sdf::RoundRect(x, y, w / 2, h / 2, w / 2 - 0.5f, h / 2 - 0.5f, 14); },
+    canvas.Fill(InsetRoundRect(canvas, 0.5f, 14),
                 [&](float x, float y)
                 {
                     // A soft light in the middle of the felt.
@@ -97,9 +102,7 @@
         canvas.Fill([&](float, float py) { return std::abs(py - static_cast<float>(y)) - 0.5f; }, linePaint,
                     6, 0, w - 6, h);
     }
-    canvas.Stroke([&](float x, float y)
-                  { return sdf::RoundRect(x, y, w / 2, h / 2, w / 2 - 2, h / 2 - 2, 13); },
-                  WithAlpha(Hex("#C9A66B"), 0.8f), 2.0f);
+    canvas.Stroke(InsetRoundRect(canvas, 2, 13), WithAlpha(Hex("#C9A66B"), 0.8f), 2.0f);
     return canvas;
 }
 
